The gate check and the sector search in the assessment code each mix several jobs in one deeply nested function. The position, flow angle and outflow tract checks share a single body. The clipping of the DICOM region sits inside the sector search, and the rule for labels that are not ids builds the same warning in three branches. This makes it hard to see when a value stays unknown and which conditions lead to which warning. Please make these checks separately readable and remove the repetition. Results, warning texts and warning order must stay as they are.

The largest problem is `checkGate`. It decides whether the gate lies in the frame and the sector, derives the beam direction and the depth, measures the angle to the flow, and finally measures the margin to the outflow tract. These are separate questions with separate reasons for staying unanswered, but they share one scope. A reader who wants to know when `beamFlowAngleDeg` stays unknown has to work through a test for the flow, a test for the apex and a test for the angle, each nested in the one before.

The tract part has the same shape. The margin is used only inside a test for the label and a second test for the optional value, and the product `*margin * mmPerPixel` is written twice, once for the stored number and once for the warning. Both places have to agree, so the value deserves one name.

In `findSectorOf` the difficulty is the region. The function starts with `bounds` equal to the whole frame, computes four clipped corners, may return in the middle of that arithmetic, overwrites `bounds` and then copies it into `f.region`. So two variables carry the same fact, and the rule about a region outside the frame is buried among conversions to `int64_t`.

The last part of `checkLabels` is a chain of three branches, and each one calls `addWarning` with `labelsNotIdsWarning`. Only the evidence text differs between them. The real decision is which ground applies, if any, and an optional string expresses that directly.

I therefore give each decision its own function in the anonymous namespace. `checkPosition` takes over the frame and sector part with its body unchanged. `checkAngle` and `checkTract` hold the other two measurements and return as soon as something they need is missing. `checkGate` keeps its signature, calls `checkPosition` first, works out beam and depth as before, builds the structures once and passes them to both remaining checks.

I leave the beam and depth block inside `checkGate`. The beam is an input of the tract check, and the depth is set under the same condition, namely that an apex is known and the gate does not lie on it. Moving that block would mean testing the condition twice or returning two values. I also decide against a general helper that stores a number and warns past a limit. The angle warns above `maxAngleDeg` while the tract warns below zero and also sets a yes/no field, so a shared helper would hide more than it saves.

For the region, `regionInFrame` returns an optional rectangle, and `findSectorOf` stores it straight into `f.region`. The bounds then become `f.region.value_or` of the whole frame, in a constant that is set once. An empty optional could mean either that no region was given or that the region misses the frame, and these need different treatment: without a region the whole frame is searched, whereas a region outside it ends the search. That is why the call stays under `o.hasRegion` and a missing rectangle there returns the finding immediately.

Take a frame 800 pixels wide and a region with x from 900 to 1000. Today `x0` is 900 and `x1` is 799, so `findSectorOf` returns a finding without fan, region or apex. With the new code `regionInFrame` computes the same two values and returns `std::nullopt`, `f.region` stays empty and the same empty finding comes back, again before the reference pixel can serve as apex. If x runs from 700 to 1000 and y lies within the frame, `x0` is 700 and `x1` is 799, which gives a width of 100 both before and after.

For the tract, take a `pixelSpacing` of 0.05 and a margin of -3 pixels. `mmPerPixel` is 0.5, so today -1.5 goes into `outflowTractMarginMm`, `inOutflowTract` becomes 0 and the warning receives -1.5. In `checkTract` the product is formed once as `marginMm` and given to both uses, with the same result. I keep the comparison `*margin < 0.0` for the warning and do not derive it from `inOutflowTract`, because the two would disagree for a NaN. A margin of exactly 0 still counts as inside and adds no warning.

For the labels, suppose the records carry 0 and 255 and `labelsNotIds` is 0. The set `seen` has two values, which is not more than nine, and neither is an id, so today the last branch warns with "no label is one of 1 to 9". `notIdsEvidence` rejects the first two grounds in the same way and returns that same text. If `labelsNotIds` is set, the reader's finding is returned before the set is looked at, so its precedence is kept. An empty set without that flag gives no evidence, and therefore no warning.

Order matters more here than it may seem, because the result stores warnings in an array in the order in which they are added. `checkGate` has to run position, then angle, then tract, and I say so in the comment above it. The early returns need care for the same reason: a missing flow direction must end only `checkAngle`, never the tract check after it. With separate functions that holds naturally, whereas plain early returns in the present body would skip the tract.

One detail in `checkAngle` must survive: `flowFrom` is filled even when no apex is known. The copy therefore stays ahead of the return for a missing apex, and its comment moves with it. `beamFlowAngleDegrees` may also give no value, for a gate on the apex, and then the number remains unknown as it does today.

Little else has to change. The new functions are local, so callers of `assess` and the C interface are unaffected. Two of the helpers return `std::optional` and one of those carries a `std::string`, so I include both standard headers directly and do not rely on other headers to bring them in. The limits, the message texts and the `int64_t` arithmetic for arbitrary corners are carried over as they are.

Existing tests should pass without adjustment, since the intent is identical results. If I were to pin down more, I would choose the cases where a wrong early return would show: a gate with an outflow tract but no flow direction, which must still get its margin; a flow direction without an apex, which must fill `flowFrom` and leave the angle unknown; and a region outside the frame together with a reference pixel, which must leave the apex unknown. A case with position, angle and tract warnings at once would fix their order.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace orbelin_assess {
@@ -63,6 +65,18 @@
 
 bool isLabelId(int32_t label) { return label >= kFirstLabelId && label <= kLastLabelId; }
 
+// Why the labels do not look like structure ids, or none when nothing speaks against them. At most
+// one of three grounds is given, the reader's own finding first. The other two look at the record
+// labels alone: ten distinct values exceed the nine ids, and 0 with 255 contains no id.
+std::optional<std::string> notIdsEvidence(const std::set<int32_t>& seen, bool readerFoundNoIds) {
+    if (readerFoundNoIds) return "the input reader found values that are no ids";
+    if (seen.size() > static_cast<std::size_t>(kLastLabelId))
+        return std::to_string(seen.size()) + " distinct label values, more than there are structures";
+    if (!seen.empty() && std::none_of(seen.begin(), seen.end(), isLabelId))
+        return "no label is one of 1 to 9";
+    return std::nullopt;
+}
+
 // The sets merge repeats: records labelled 3, 3 and 12 with an option label 40 give a single
 // warning that covers 12 and 40.
 void checkLabels(OrbelinAssessResult& r, const orbelin::CallArguments& call, const OrbelinAssessOptions& o) {
@@ -75,17 +89,23 @@
         if (!isLabelId(o.labels[i])) unknown.insert(o.labels[i]);
     if (!unknown.empty()) addWarning(r, unknownLabelsWarning(unknown));
 
-    // At most one of three grounds is reported, the reader's own finding first. The other two look
-    // at the record labels alone: ten distinct values exceed the nine ids, and 0 with 255 contains
-    // no id.
-    const bool anyId = std::any_of(seen.begin(), seen.end(), isLabelId);
-    if (o.labelsNotIds)
-        addWarning(r, labelsNotIdsWarning("the input reader found values that are no ids"));
-    else if (seen.size() > static_cast<std::size_t>(kLastLabelId))
-        addWarning(r, labelsNotIdsWarning(std::to_string(seen.size()) +
-                                          " distinct label values, more than there are structures"));
-    else if (!seen.empty() && !anyId)
-        addWarning(r, labelsNotIdsWarning("no label is one of 1 to 9"));
+    if (const auto evidence = notIdsEvidence(seen, o.labelsNotIds != 0))
+        addWarning(r, labelsNotIdsWarning(*evidence));
+}
+
+// The DICOM region clipped to the frame, its corners accepted in either order. None for a region
+// wholly outside the frame: for x from 900 to 1000 in an 800-pixel frame, x0 is 900 and x1 is 799.
+std::optional<cv::Rect> regionInFrame(const orbelin::CallArguments& call, const OrbelinAssessOptions& o) {
+    // Corners inclusive; widened in 64 bits, as they may be any int32.
+    const int64_t x0 = std::max<int64_t>(0, std::min(o.regionX0, o.regionX1));
+    const int64_t y0 = std::max<int64_t>(0, std::min(o.regionY0, o.regionY1));
+    const int64_t x1 = std::min<int64_t>(call.width - 1, std::max(o.regionX0, o.regionX1));
+    const int64_t y1 = std::min<int64_t>(call.height - 1, std::max(o.regionY0, o.regionY1));
+    if (x1 < x0 || y1 < y0) return std::nullopt;
+    // The + 1 counts both corners: x from -5 to 900 in an 800-pixel frame is clipped to 0 to 799, a
+    // width of 800.
+    return cv::Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0 + 1),
+                    static_cast<int>(y1 - y0 + 1));
 }
 
 // Also runs for calls the library refused, so it tests the image arguments itself and returns an
@@ -95,25 +115,13 @@
     if (!call.pixels || call.width <= 0 || call.height <= 0 || call.channels == 0 ||
         call.channels > kMostChannels)
         return f;
-    const cv::Rect frame(0, 0, call.width, call.height);
-    cv::Rect bounds = frame;
-    // Accepts the corners in either order and clips them to the frame.
     if (o.hasRegion) {
-        // Corners inclusive; widened in 64 bits, as they may be any int32.
-        const int64_t x0 = std::max<int64_t>(0, std::min(o.regionX0, o.regionX1));
-        const int64_t y0 = std::max<int64_t>(0, std::min(o.regionY0, o.regionY1));
-        const int64_t x1 = std::min<int64_t>(call.width - 1, std::max(o.regionX0, o.regionX1));
-        const int64_t y1 = std::min<int64_t>(call.height - 1, std::max(o.regionY0, o.regionY1));
-        // A region wholly outside the frame ends the search: for x from 900 to 1000 in an
-        // 800-pixel frame, x0 is 900 and x1 is 799. The finding then stays empty, without even the
-        // reference pixel as apex.
-        if (x1 < x0 || y1 < y0) return f;
-        // The + 1 counts both corners: x from -5 to 900 in an 800-pixel frame is clipped to 0 to
-        // 799, a width of 800.
-        bounds = cv::Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0 + 1),
-                          static_cast<int>(y1 - y0 + 1));
-        f.region = bounds;
-    }
+        f.region = regionInFrame(call, o);
+        // A region wholly outside the frame ends the search. The finding then stays empty, without
+        // even the reference pixel as apex.
+        if (!f.region) return f;
+    }
+    const cv::Rect bounds = f.region.value_or(cv::Rect(0, 0, call.width, call.height));
     f.fan = findSector(greyOf(call.pixels, call.channels, call.width, call.height), bounds);
     if (f.fan)
         f.apex = f.fan->apex;
@@ -122,8 +130,8 @@
     return f;
 }
 
-void checkGate(OrbelinAssessResult& r, const orbelin::CallArguments& call, const OrbelinAssessOptions& o,
-               const SectorFinding& sector) {
+// Whether the gate lies in the frame and in the imaging sector.
+void checkPosition(OrbelinAssessResult& r, const orbelin::CallArguments& call, const SectorFinding& sector) {
     const cv::Point2d gate(r.x, r.y);
     const bool inFrame = r.x >= 0 && r.y >= 0 && r.x < call.width && r.y < call.height;
     r.inFrame = inFrame;
@@ -136,7 +144,45 @@
         r.inSector = inFrame && inRegion && (!sector.fan || insideSector(*sector.fan, gate));
         if (!r.inSector) addWarning(r, outsideSectorWarning());
     }
-
+}
+
+// The angle between the beam and the blood flow; unknown without a flow direction or an apex.
+void checkAngle(OrbelinAssessResult& r, const orbelin::Structures& s, const OrbelinAssessOptions& o,
+                const SectorFinding& sector, cv::Point2d gate) {
+    const auto flow = flowDirection(s);
+    if (!flow) return;
+    // flowFrom is filled even when no apex is known; only the angle needs one.
+    copyText(r.flowFrom, flow->structures);
+    if (!sector.apex) return;
+    const auto angle = beamFlowAngleDegrees(*sector.apex, gate, *flow);
+    if (!angle) return;
+    setNumber(r.beamFlowAngleDeg, *angle);
+    if (*angle > o.maxAngleDeg) addWarning(r, angleWarning(*angle, o.maxAngleDeg));
+}
+
+// Whether the whole sample volume lies in the outflow tract; unknown without a tract.
+void checkTract(OrbelinAssessResult& r, const orbelin::Structures& s, const OrbelinAssessOptions& o,
+                double pixelSpacing, cv::Point2d gate, std::optional<cv::Point2d> beam) {
+    if (std::find(s.labels.begin(), s.labels.end(), orbelin::kOutflowTract) == s.labels.end()) return;
+    // The spacing is in centimetres per pixel: 0.05 gives 0.5 mm per pixel, so a 4 mm gate spans 8
+    // pixels and a margin of -3 pixels is reported as -1.5 mm.
+    const double mmPerPixel = pixelSpacing * kMillimetresPerCentimetre;
+    const auto margin = sampleVolumeMargin(s.contours.at(orbelin::kOutflowTractName), gate, beam,
+                                           o.gateLengthMm / mmPerPixel);
+    if (!margin) return;
+    const double marginMm = *margin * mmPerPixel;
+    setNumber(r.outflowTractMarginMm, marginMm);
+    // A margin of exactly 0, where the volume touches the outline, still counts as inside.
+    r.inOutflowTract = *margin >= 0.0;
+    if (*margin < 0.0) addWarning(r, outsideTractWarning(marginMm));
+}
+
+// All checks of a placed gate. Their order is the order of their warnings in the result.
+void checkGate(OrbelinAssessResult& r, const orbelin::CallArguments& call, const OrbelinAssessOptions& o,
+               const SectorFinding& sector) {
+    checkPosition(r, call, sector);
+
+    const cv::Point2d gate(r.x, r.y);
     std::optional<cv::Point2d> beam;
     // A gate on the apex has no beam direction, and the division would be by zero. Depth and angle
     // then stay unknown, and the tract check measures the gate point alone.
@@ -148,30 +194,8 @@
 
     std::vector<SegmentRecord> records(call.records, call.records + std::max(0, call.recordCount));
     const orbelin::Structures s = orbelin::buildStructures(records, call.points);
-    // flowFrom is filled even when no apex is known; only the angle needs one.
-    if (const auto flow = flowDirection(s)) {
-        copyText(r.flowFrom, flow->structures);
-        if (sector.apex) {
-            if (const auto angle = beamFlowAngleDegrees(*sector.apex, gate, *flow)) {
-                setNumber(r.beamFlowAngleDeg, *angle);
-                if (*angle > o.maxAngleDeg) addWarning(r, angleWarning(*angle, o.maxAngleDeg));
-            }
-        }
-    }
-
-    if (std::find(s.labels.begin(), s.labels.end(), orbelin::kOutflowTract) != s.labels.end()) {
-        // The spacing is in centimetres per pixel: 0.05 gives 0.5 mm per pixel, so a 4 mm gate
-        // spans 8 pixels and a margin of -3 pixels is reported as -1.5 mm.
-        const double mmPerPixel = call.pixelSpacing * kMillimetresPerCentimetre;
-        const auto margin = sampleVolumeMargin(s.contours.at(orbelin::kOutflowTractName), gate, beam,
-                                               o.gateLengthMm / mmPerPixel);
-        if (margin) {
-            setNumber(r.outflowTractMarginMm, *margin * mmPerPixel);
-            // A margin of exactly 0, where the volume touches the outline, still counts as inside.
-            r.inOutflowTract = *margin >= 0.0;
-            if (*margin < 0.0) addWarning(r, outsideTractWarning(*margin * mmPerPixel));
-        }
-    }
+    checkAngle(r, s, o, sector, gate);
+    checkTract(r, s, o, call.pixelSpacing, gate, beam);
 }
 
 }  // namespace
